The file search benchmark always measures one tree: 50 folders of 100 subfolders of 40 files. That hides how the engine's time against find's depends on the number of folders and on the number of files in each. A quick check also has to create all 200 000 files first.

Let whoever runs it choose the shape with --folders=N, --subfolders=N and --files=N, each optional and from 1 to 100000. The printed totals and files per second should follow the chosen shape. Without arguments the tree stays as it is today. Any other argument should end the program with a usage message before a tree is made.

The size of the generated tree is fixed by compile-time constants. `kFolders`, `kSubfolders` and `kFilesPerFolder` are 50, 100 and 40, and `kEntries` is their product, 200 000. `MakeTree` loops over the first three, the line printed after the tree is made uses them for its totals, and `Print` divides `kEntries` by the median time to get files per second. `main` takes no parameters, so the only way to measure another tree is to change the constants and rebuild.

This matters because a directory walk has at least two costs. One is paid per folder, for opening and listing it, and the other per entry, for matching its name and, for an accepted file, delivering it. The present tree ties the two together at 40 files per subfolder. If the engine loses to find on one of these costs, a single ratio cannot say which. One folder with very many files and many folders with one file each would separate them. A small tree is also useful when I only want to know that the benchmark still builds and runs.

I group the three counts in a `TreeShape` whose member defaults are the old numbers. `Entries()` and `Folders()` derive the totals from the same values that `MakeTree` loops over, so the printed totals cannot drift from the shape that was asked for. With no arguments the shape stays at 50, 100 and 40, which gives 200 000 files and 50 * 100 + 50 = 5050 folders, the same figures as the present expression `kFolders * kSubfolders + kFolders`.

I prefer named options to three positional numbers. In a command line with only three bare numbers it is easy to swap subfolders and files, and the program could not notice, because both orders are valid trees. With names, someone can also vary one count and leave the other two at their defaults, which is the usual way to isolate one cost. A single total would be simpler still, but it would not let the number of folders and the number of files per folder vary independently.

I leave `kRuns` as a constant. The number of repetitions concerns the stability of the median, not the thing being measured, and mixing it into the tree options would blur what they are for. The modes that are measured and their labels stay as they are too, so results for different shapes can be compared row by row.

As an example, `--folders=1 --subfolders=1 --files=400` is ignored today, because `main` does not receive its arguments, and the program reports 200000 files in 5050 folders. With the new code it makes one folder holding one subfolder with 400 files and reports 400 files in 2 folders. Files per second is then 400 divided by the median seconds. If `Print` kept using 200 000 there, the rate would be 500 times too high, so the entry count has to reach it as a parameter.

`--files=10` alone gives 50 * 100 * 10 = 50 000 files in the same 5050 folders. The comment on `ExtensionOf` says that two of every eight files are JPEG pictures, so the share is exactly one in four only when the files per subfolder are a multiple of eight. With ten files the pattern starts over after the eighth, and the share can differ a little. I accept that, because find and the engine search the same tree and their counts remain comparable with each other.

Each value is read with `::strtol` and has to be a whole decimal number from 1 to `kMaxCount`, which is 100 000. For `--files=abc` the conversion stops at the letter, so `*end` is not the terminator and the argument is refused. For `--files=` nothing is converted and the result is 0, which the lower bound refuses. A number too large for a `long` comes back as the largest `long`, which is above the upper bound. Zero and negative counts are refused as well, since an empty level would leave no files to search.

The upper bound also keeps the arithmetic safe. Three counts of 100 000 multiply to 10^15, which is far beyond an `int` but fits easily in a `long long`. For that reason the totals are `long long`, the multiplication starts from `1LL`, and the format of the totals line becomes `%lld`. The bound does not promise that such a tree fits on the disk. It only rules out counts above 100 000, so that the product of the three fits a `long long`.

An unknown argument is refused instead of being skipped. A mistyped option that was silently ignored would build the default tree and print plausible numbers for the wrong shape. This is a change for anyone who passes stray arguments today, but they have no effect now, so nothing useful is lost. The check comes before the temporary folder is created, so a refused command line leaves nothing to clean up, and it returns 1 like the failure to create that folder. If an option is given twice, the last value wins.

`MakeTree` still judges its success by looking for `d0/s0/file0.jpg`. Because every count is at least 1, that file belongs to every shape that can be requested, so the check needs no adjustment. The comment at the top of the file gives the fixed numbers as the description of the tree, so it has to say that they are defaults and name the options.

The benchmark prints timings and probably has no automatic test of its own, so I would check it by its deterministic output. No arguments should give 200000 files in 5050 folders. The example with 400 files should give 400 files in 2 folders, and since 400 is a multiple of eight, the rows that search for both JPEG masks should each find 100. `--files=0`, `--files=12x` and an unknown option should each print the usage line and return 1.

@@ -3,7 +3,9 @@
 // window uses for JPEG files, in the calling thread and threaded with a trivial owner's
 // thread, and prints files per second beside `find -xdev ( -iname '*.jpg' -o -iname '*.jpeg' )`
 // on the same tree in the same run. The tree is made under the system's temporary folder and
-// removed afterwards.
+// removed afterwards. The counts above are the defaults: --folders=N, --subfolders=N and
+// --files=N, N from 1 to 100000, set the number of folders, of subfolders in each folder and
+// of files in each subfolder.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -24,11 +26,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFolders = 50;
-constexpr int kSubfolders = 100;
-constexpr int kFilesPerFolder = 40;
-constexpr int kEntries = kFolders * kSubfolders * kFilesPerFolder;
 constexpr int kRuns = 5;
+// The largest count an argument may ask for; the product of three fits a long long.
+constexpr int kMaxCount = 100000;
+
+// The tree: `folders` folders of `subfolders` subfolders of `files` files.
+struct TreeShape {
+    int folders = 50;
+    int subfolders = 100;
+    int files = 40;
+
+    long long Entries() const { return 1LL * folders * subfolders * files; }
+    long long Folders() const { return 1LL * folders * subfolders + folders; }
+};
+
+// Reads the arguments into `shape`; false when one is unknown or its count is no whole
+// number from 1 to kMaxCount.
+bool ParseArguments(int argc, char** argv, TreeShape& shape) {
+    const struct {
+        std::string prefix;
+        int& count;
+    } options[] = {{"--folders=", shape.folders},
+                   {"--subfolders=", shape.subfolders},
+                   {"--files=", shape.files}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto* const option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const auto& o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(options))
+            return false;
+        char* end = nullptr;
+        const long count = ::strtol(argument.c_str() + option->prefix.size(), &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxCount)
+            return false;
+        option->count = static_cast<int>(count);
+    }
+    return true;
+}
 
 // Of every eight files: ".jpg", ".JPEG" and six that are no JPEG picture.
 const char* ExtensionOf(int i) {
@@ -37,13 +72,13 @@
     return extensions[i % 8];
 }
 
-bool MakeTree(const std::string& root) {
-    for (int f = 0; f < kFolders; ++f) {
-        for (int s = 0; s < kSubfolders; ++s) {
+bool MakeTree(const std::string& root, const TreeShape& shape) {
+    for (int f = 0; f < shape.folders; ++f) {
+        for (int s = 0; s < shape.subfolders; ++s) {
             const std::string folder =
                 root + "d" + std::to_string(f) + "/s" + std::to_string(s) + "/";
             std::filesystem::create_directories(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i)
+            for (int i = 0; i < shape.files; ++i)
                 std::ofstream(folder + "file" + std::to_string(i) + ExtensionOf(i)) << i;
         }
     }
@@ -77,9 +112,9 @@
     return medians;
 }
 
-void Print(const char* mode, const Figures& figures, const Figures* reference) {
+void Print(const char* mode, const Figures& figures, const Figures* reference, long long entries) {
     std::printf("%-32s %6ld found  %8.1f ms  %10.0f files/s", mode, figures.found,
-                figures.seconds * 1000, kEntries / figures.seconds);
+                figures.seconds * 1000, entries / figures.seconds);
     if (reference != nullptr)
         std::printf("  %5.2fx find's time", figures.seconds / reference->seconds);
     std::printf("\n");
@@ -102,18 +137,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TreeShape shape;
+    if (!ParseArguments(argc, argv, shape)) {
+        std::fprintf(stderr,
+                     "usage: %s [--folders=N] [--subfolders=N] [--files=N], N from 1 to %d\n",
+                     argv[0], kMaxCount);
+        return 1;
+    }
     std::string root = (std::filesystem::temp_directory_path() / "orvella-bench-XXXXXX").string();
     if (::mkdtemp(root.data()) == nullptr) {
         return 1;
     }
     root += "/";
     int status = 0;
-    if (!MakeTree(root)) {
+    if (!MakeTree(root, shape)) {
         std::fprintf(stderr, "cannot make the tree in %s\n", root.c_str());
         status = 1;
     } else {
-        std::printf("%d files in %d folders\n", kEntries, kFolders * kSubfolders + kFolders);
+        const long long entries = shape.Entries();
+        std::printf("%lld files in %lld folders\n", entries, shape.Folders());
         RunFind(root);  // brings the tree into the cache
         orvella::testing::OwnerLoop owner;
         orvella::TFindFile engine(owner);
@@ -147,10 +190,10 @@
         const std::vector<Figures> medians =
             Medians({[&] { return RunFind(root); }, search(both, false),
                      search({root + "*.jpg"}, false), search(both, true)});
-        Print("find -xdev -iname (reference)", medians[0], nullptr);
-        Print("engine, calling thread", medians[1], &medians[0]);
-        Print("engine, calling thread, *.jpg", medians[2], &medians[0]);
-        Print("engine, threaded", medians[3], &medians[0]);
+        Print("find -xdev -iname (reference)", medians[0], nullptr, entries);
+        Print("engine, calling thread", medians[1], &medians[0], entries);
+        Print("engine, calling thread, *.jpg", medians[2], &medians[0], entries);
+        Print("engine, threaded", medians[3], &medians[0], entries);
         owner.Drain();
     }
     std::error_code ignored;
